The tests for the widget tree searches leave the limits of a search mostly unchecked. They start from the root widget, so nothing shows that the widget a search starts from is left out of its own results, or that a search begun lower down stays inside that branch. The one non-widget child in the fixture has no name, so a name clash between a widget and a plain object or layout goes untested as well. Please cover these cases, for the lookup by name and for the collecting search, so that a later rewrite of the traversal cannot change them unnoticed.

VisualTreeEx promises two things about its scope: it searches below a widget, and it visits widgets only. Both templates keep that promise by looping over `children()` of the start widget and skipping whatever does not cast to `QWidget`. The code looks right to me, so the gap is in the tests, which would accept several wrong versions of it.

The first gap is the start widget. `m_root` is a plain `QWidget`, and the lists in `findChildrenInPreOrder` are of `QLabel` and `QPushButton`. If `FindChildren` were rewritten to test the start node before descending, `m_root` would fail both casts and the two lists would come out unchanged. The mistake only shows when the start widget could itself be a match, and that needs either a start further down the tree or a collection by `QWidget`.

The second gap is the non-widget child. `initTestCase` creates a `QVBoxLayout` on `m_root` without an object name. It proves that a layout among the children does no harm, but it never competes for a name. A traversal that compared names first, and gave up when the object found was not a widget, would still pass, because no lookup here asks for a name that a non-widget carries.

I close the second gap in the fixture. The layout gets the name "title" and is still created before the label of that name, and a plain `QObject` named "ok" becomes the first child of `m_panel`, ahead of the button. Order matters here: a decoy placed after the real widget would never be reached by a lookup that returns its first match. The existing `named` helper builds both, since a layout and a `QObject` each accept a widget as parent. The sketch of the tree above the class has to show the two new objects, otherwise it stops describing the fixture.

With that in place, looking up "title" as a `QWidget` from `m_root` passes the layout and returns `m_title`. In the present fixture the same call also returns `m_title`, but there the unnamed layout poses no conflict. Looking up "ok" as a `QWidget` passes the plain object and returns `m_okInPanel`. I ask for `QWidget` on purpose, because it is the widest type the search can return and so the object's type alone has to rule the decoys out. The expected values are cast to `QWidget *` so that both sides of `QCOMPARE` have the same type.

For the start widget I add a separate slot that begins at `m_panel`, `m_okInPanel` and `m_okOnRoot`. Searching `m_panel` for a `QWidget` named "panel" must give `nullptr`, although `m_panel` itself fits both conditions; a version that included the start would return `m_panel`. The same holds for a `QPushButton` named "ok" searched from `m_okInPanel`, while a `QLabel` of that name from the same start gives `m_okLabelInButton`. That pair shows the search does run there and merely leaves its start out.

The same slot pins the branch. From `m_panel` a label named "title" is not found, because `m_title` is a sibling of the panel, and the labels collected are `m_okLabelInButton` and `m_okLabel`. The buttons collected are just `m_okInPanel`, without `m_okOnRoot`. Starting at `m_okOnRoot`, which has no children, gives an empty list.

`FindChildren` fills a list passed by reference, which would cost a variable and a call for each of these checks. A small static template in the fixture returns a fresh list instead. I leave the present label and button checks on the direct call, since the button one depends on a list that already holds an entry to show that results are appended. Next to them goes one collection of all widgets from `m_root`: six entries in pre-order, from `m_title` to `m_okOnRoot`. A version that counted the start would yield seven, and the layout and the plain object must not appear either.

One comment in `findByName` needs a new wording. It says the name "ok" matches the button first, and once the plain object sits ahead of the button that is true only among widgets. The check below it keeps its expected value. The existing expectations all stay valid, because neither decoy is a widget, and the header needs no change.

@@ -7,8 +7,10 @@
 #include "Velkin/foundation/VisualTreeEx.h"
 
 // root
+//   layout "title"      (not a widget)
 //   label "title"
 //   panel "panel"
+//     object "ok"       (not a widget)
 //     button "ok"
 //       label "ok"        (deeper label of the same name)
 //     label "ok"
@@ -32,12 +34,22 @@
         return w;
     }
 
+    template<typename T> static QList<T *> childrenOf(QWidget *start)
+    {
+        QList<T *> results;
+        VisualTreeEx::FindChildren(results, start);
+        return results;
+    }
+
 private slots:
     void initTestCase()
     {
-        new QVBoxLayout(&m_root); // a non-widget child is not part of the tree
+        // Non-widget children are not part of the tree. Each one here precedes
+        // a widget of the same name.
+        named<QVBoxLayout>(&m_root, "title");
         m_title = named<QLabel>(&m_root, "title");
         m_panel = named<QWidget>(&m_root, "panel");
+        named<QObject>(m_panel, "ok");
         m_okInPanel = named<QPushButton>(m_panel, "ok");
         m_okLabelInButton = named<QLabel>(m_okInPanel, "ok");
         m_okLabel = named<QLabel>(m_panel, "ok");
@@ -47,7 +59,10 @@
     void findByName()
     {
         QCOMPARE(VisualTreeEx::FindVisualChildByName<QPushButton>(&m_root, "ok"), m_okInPanel);
-        // The name matches the button first, but the type does not: its subtree
+        // The layout "title" and the plain object "ok" come first, but are skipped.
+        QCOMPARE(VisualTreeEx::FindVisualChildByName<QWidget>(&m_root, "title"), static_cast<QWidget *>(m_title));
+        QCOMPARE(VisualTreeEx::FindVisualChildByName<QWidget>(&m_root, "ok"), static_cast<QWidget *>(m_okInPanel));
+        // The first widget of that name is the button, but its type differs: its subtree
         // is still searched, and the label inside it comes first in pre-order.
         QCOMPARE(VisualTreeEx::FindVisualChildByName<QLabel>(&m_root, "ok"), m_okLabelInButton);
         QCOMPARE(VisualTreeEx::FindVisualChildByName<QLabel>(&m_root, QString()), m_title);
@@ -59,6 +74,21 @@
         QCOMPARE(VisualTreeEx::FindVisualChildByName<QLabel>(&m_root, "Title"), nullptr);
     }
 
+    void searchStaysBelowStart()
+    {
+        // The start widget is not a result, even when its name and type match.
+        QCOMPARE(VisualTreeEx::FindVisualChildByName<QWidget>(m_panel, "panel"), nullptr);
+        QCOMPARE(VisualTreeEx::FindVisualChildByName<QPushButton>(m_okInPanel, "ok"), nullptr);
+        QCOMPARE(VisualTreeEx::FindVisualChildByName<QLabel>(m_okInPanel, "ok"), m_okLabelInButton);
+        QCOMPARE(childrenOf<QPushButton>(m_okInPanel), QList<QPushButton *>());
+        // Widgets beside the start widget are out of reach.
+        QCOMPARE(VisualTreeEx::FindVisualChildByName<QLabel>(m_panel, "title"), nullptr);
+        QCOMPARE(childrenOf<QLabel>(m_panel), (QList<QLabel *>{m_okLabelInButton, m_okLabel}));
+        QCOMPARE(childrenOf<QPushButton>(m_panel), (QList<QPushButton *>{m_okInPanel}));
+        // A widget without children yields nothing.
+        QCOMPARE(childrenOf<QWidget>(m_okOnRoot), QList<QWidget *>());
+    }
+
     void findChildrenInPreOrder()
     {
         QList<QLabel *> labels;
@@ -67,6 +97,9 @@
         QList<QPushButton *> buttons{nullptr};
         VisualTreeEx::FindChildren(buttons, &m_root); // appends
         QCOMPARE(buttons, (QList<QPushButton *>{nullptr, m_okInPanel, m_okOnRoot}));
+        // Every widget below the root, without the root itself.
+        QCOMPARE(childrenOf<QWidget>(&m_root),
+                 (QList<QWidget *>{m_title, m_panel, m_okInPanel, m_okLabelInButton, m_okLabel, m_okOnRoot}));
     }
 };
 
